Rework the read-ahead for streamed request bodies. Today every piece that a waiting source delivers is copied into the buffer while the lock is held that the transfer thread also needs. Each such call also allocates and clears 320 KiB, even for a body of a few kilobytes. Finding out why a read failed takes a second, separately locked question. We want sources to deliver straight into the bounded buffer, short bodies to cost only their own length, and the failure reason to arrive with the result. Bytes sent, error texts and the 256 KiB bound must stay as they are.

ReadAhead sits between a BodySource that may wait and the transfer thread. Its reader runs on the blocking pool, calls source_.read with a span over piece_, then takes mutex_ and copies the result from piece_ into ring_. The transfer thread calls take(), which needs the same mutex_ and copies from ring_ into the buffer it is given. Each byte is therefore copied once from the piece to the ring and once more from the ring to the output.

The first of those copies is the one worth removing, because of where it happens. It covers up to 64 KiB and runs under mutex_, so the transfer thread can find the lock taken just when it wants bytes. The comment in run() says that take() on the transfer thread must not wait, and that is why the read itself happens without the lock. The copy works against the same aim, if only briefly.

The second cost is memory. The constructor builds ring_ with kCapacity and piece_ with kPiece, both as std::vector<char>, so 256 KiB and 64 KiB are allocated and set to zero for every call with such a source. The declared length is known at that point and plays no part. A 10 KiB body pays for 320 KiB, although it can never have more than 10 KiB held.

The third point is the interface. take() answers 0 both for the end of the body and for a failed reader, and read_body then calls error(), which locks mutex_ again, to learn which it was. start() has the same shape: it returns a bool, and perform_detailed asks error() for the text with a value_or fallback. Both answers are already known under the first lock, so std::expected, which read_body already uses for its own result, can carry them directly.

For the copy, the solution is to let the source write into the free space of the ring itself. That is safe without the lock because of how the ring moves. The write position is the head plus the held count. When the transfer takes n bytes, the head advances by n and the count drops by n, so the write position does not change, and the free space only grows. There is only one reader, so nobody else writes there. Held bytes and the span being filled never overlap, and new bytes become visible only when the reader records them under mutex_.

I considered a queue of separately allocated pieces instead. It would avoid the wrap, but a source that returns small counts would leave most of each piece unused, and the bound on memory would then be counted in pieces rather than bytes. The ring keeps the 256 KiB bound exact, and the take side already handles the wrap, so keeping it changes less.

The ring arithmetic currently sits in two places, inside take() and inside run(), mixed with the pausing and waking. I want to put it into a small class, ByteRing, which knows only the block, the head and the held count. ReadAhead then deals with when to read, when to pause and what to report. The rule about which span may be written without the lock belongs in the comment of that class, since it depends on the class never moving the write position when bytes are taken. In particular, setting the head back to 0 when the ring runs empty would look harmless and would break a read under way.

One contiguous span means that a read may be cut short at the end of the block. Take a full-size ring with the head at 200 KiB and 40 KiB held. At present the source is offered 64 KiB in piece_, and a full answer is split into 16 KiB at the end and 48 KiB at the start. With direct writing, the source is first offered 16 KiB. The held count is then 56 KiB, which leaves 200 KiB of room, so the next read is offered 64 KiB from the start of the block.

That costs an extra read per lap for sources that return uneven counts. A source that fills each 64 KiB span never meets it, because four such pieces make up 256 KiB exactly. The contract of BodySource only promises a buffer to be filled up to its size, so a smaller span is a valid one. The span is also never empty: a read starts only when bytes are still owed and there is room for a whole piece or for the rest of the body.

For the size, the ring gets the smaller of kCapacity and the declared length. A 10 KiB body then allocates 10 KiB once, where it allocates 320 KiB in two blocks now. With a ring as long as the body, the room is always at least what remains to be read, so the reader never stops for lack of space, and the block never wraps before the body is complete. A length of 0 gives an empty block that is never read from, because nothing remains and no reader is launched. The block can also stay uninitialised, since only recorded bytes are taken out, and std::make_unique_for_overwrite does that.

The condition for reading on appears twice today, once in take() as room being at least the smaller of kPiece and the remaining bytes, and once in run() in the negated form. These two must agree, or a reader could stop in a state where nobody starts it again. I want one helper for both. The launch function already returns early when a reader runs or nothing is left to read, so take() does not have to repeat those checks, and its bool result is no longer needed once start() looks at error_ itself.

The order of outcomes must not shift. Held bytes still go out before an error is told, and an empty ring with an error gives that error. A source that returns 0 too early, or a count above its span, still ends with kEndedEarly. A source that throws still ends with the text from thrown_text. A failure still wakes a paused transfer just as bytes do, with resume_ set before the wake-up. In read_body, a 0 without an error still falls through to the check that reports the early end.

The lifetime deserves a thought, since the source now writes into memory that the transfer also reads. A read under way when the call ends may finish later. The task given to spawn_blocking holds a shared_ptr to the ReadAhead, and the ring is a member of it, so the block outlives that read just as piece_ does now. A source that writes past its span would now damage held bytes rather than scratch space, but it breaks the contract in either case.

Tests should pin the bytes rather than the internals. A body of about 1 MiB from a source that returns 10,000 bytes at a time is a good case: after 26 reads the write position is 260,000, so the next span has 2,144 bytes, and the received body must match exactly. I would add a body shorter than 64 KiB, one of exactly 256 KiB, and a source that fails after some good bytes, where the error text must reach the caller. A blocking pool that refuses the first task should still give the same refusal as now.

@@ -159,6 +159,55 @@
 // Wakes the transfer thread out of its wait (defined with the loop below).
 void wake_transfer_loop();
 
+// Bytes on their way from one writer to one taker, held in a block of fixed size used as a ring.
+// The members are called under the owner's lock. Only the bytes of a span from free_span may be
+// written without it: take() reads held bytes alone, so the two never meet.
+class ByteRing {
+ public:
+  // The block is not cleared, since only committed bytes are ever taken out of it.
+  explicit ByteRing(std::size_t capacity)
+      : block_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return capacity_ - size_; }
+
+  // Free space in one stretch behind the held bytes, at most `limit` bytes. It stops at the end of
+  // the block: in one of 256 KiB with head_ at 200 KiB and 40 KiB held, a limit of 64 KiB gives the
+  // last 16 KiB, and once those are committed the next span begins at the start of the block.
+  // take() moves head_ up and size_ down by the same count, so the span stays the right one
+  // however much is taken before commit(). For that reason head_ must not be set back when the
+  // ring runs empty.
+  std::span<char> free_span(std::size_t limit) {
+    const std::size_t tail = wrapped(head_ + size_);
+    return {block_.get() + tail, std::min({limit, room(), capacity_ - tail})};
+  }
+
+  // Adds the first n bytes of the last free_span to the held ones.
+  void commit(std::size_t n) { size_ += n; }
+
+  // Hands out up to `want` held bytes, oldest first. They may wrap round the block's end: with
+  // head_ at 240 KiB of 256, 40 KiB held and 64 KiB wanted, 16 KiB come from the end and 24 KiB
+  // from the start, and head_ becomes 24 KiB.
+  std::size_t take(char* out, std::size_t want) {
+    const std::size_t n = std::min(want, size_);
+    const std::size_t first = std::min(n, capacity_ - head_);
+    std::copy_n(block_.get() + head_, first, out);
+    std::copy_n(block_.get(), n - first, out + first);
+    head_ = wrapped(head_ + n);
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  // A position less than one round past the end, brought back into the block.
+  std::size_t wrapped(std::size_t at) const { return at >= capacity_ ? at - capacity_ : at; }
+
+  std::unique_ptr<char[]> block_;
+  std::size_t capacity_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
 // The text of a failure thrown inside a callback or a read.
 std::string thrown_text() {
   // Rethrows the exception being handled to learn its type, so this may be called only while one
@@ -177,57 +226,49 @@
 // A body source that may wait, read on the blocking pool into a bounded buffer ahead of libcurl.
 // The transfer thread takes from the buffer; when it is empty the transfer pauses, and the reader
 // asks the loop to resume it once there is more (or an end or an error to report). One reader runs
-// at a time; it stops when the buffer is full and is started again as the transfer drains it.
+// at a time; it stops when the buffer is full and is started again as the transfer drains it. The
+// source writes into the buffer itself, so the mutex is held only to count its bytes in, not to
+// copy them.
 class ReadAhead : public std::enable_shared_from_this<ReadAhead> {
  public:
   static constexpr std::size_t kCapacity = 256 * 1024;
   static constexpr std::size_t kPiece = 64 * 1024;
 
-  explicit ReadAhead(BodySource source) : source_(std::move(source)), ring_(kCapacity), piece_(kPiece) {}
-
-  // Result of take(): bytes, a pause (nothing yet), or the end (error() tells a failure).
+  // A body shorter than kCapacity gets a buffer of its own length; more could never be held.
+  explicit ReadAhead(BodySource source)
+      : source_(std::move(source)),
+        ring_(static_cast<std::size_t>(std::min<std::uint64_t>(kCapacity, source_.length))) {}
+
+  // Answer of take() when there is nothing yet.
   static constexpr std::size_t kPause = static_cast<std::size_t>(-1);
 
-  // Starts the first read before the transfer begins; false when the pool took no task.
-  bool start() {
+  // Starts the first read before the transfer begins, or tells why the pool took no task.
+  std::expected<void, std::string> start() {
     std::lock_guard lock(mutex_);
-    return launch_locked();
-  }
-
-  // Transfer thread: up to `want` bytes into `out`.
-  std::size_t take(char* out, std::size_t want) {
+    launch_locked();
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+  // Transfer thread: up to `want` bytes into `out`. Answers their count, kPause, 0 at the end of
+  // the body, or the reason why the reader failed.
+  std::expected<std::size_t, std::string> take(char* out, std::size_t want) {
     std::lock_guard lock(mutex_);
-    // Bytes held go out before an error is told. They may wrap round the ring's end: with head_ at
-    // 240 KiB, 40 KiB held and 64 KiB wanted, 16 KiB come from the end and 24 KiB from the start,
-    // and head_ becomes 24 KiB.
-    if (size_ > 0) {
-      const std::size_t n = std::min(want, size_);
-      const std::size_t first = std::min(n, kCapacity - head_);
-      std::copy_n(ring_.data() + head_, first, out);
-      std::copy_n(ring_.data(), n - first, out + first);
-      head_ = (head_ + n) % kCapacity;
-      size_ -= n;
-      // Starts the reader again once a whole piece fits, or the rest of the body if that is less,
-      // so that a few freed bytes do not cost a pool task.
-      if (!running_ && !finished_locked() && room_locked() >= std::min<std::uint64_t>(kPiece, remaining_locked()))
-        launch_locked();
+    // Bytes held go out before an error is told.
+    if (ring_.size() > 0) {
+      const std::size_t n = ring_.take(out, want);
+      if (room_for_piece_locked()) launch_locked();
       return n;
     }
-    // The buffer is empty from here on. After an error, or with nothing left to read, 0 ends the
-    // body, and read_body asks error() for the reason.
-    if (error_ || remaining_locked() == 0) return 0;
-    if (!running_) launch_locked();
-    if (error_) return 0;
+    // The buffer is empty from here on. The launch does nothing after an error or with nothing
+    // left to read, and may itself leave an error.
+    launch_locked();
+    if (error_) return std::unexpected(*error_);
+    if (remaining_locked() == 0) return std::size_t{0};
     // Set under the mutex that the reader takes to add bytes: either the bytes were there when
     // this call looked, or the reader sees paused_ and wakes the loop.
     paused_ = true;
     return kPause;
-  }
-
-  // Set once the reader has failed; the transfer then ends with it.
-  std::optional<std::string> error() {
-    std::lock_guard lock(mutex_);
-    return error_;
   }
 
   // Transfer thread: whether the loop was asked to resume the paused transfer (clears the ask).
@@ -244,87 +285,92 @@
 
  private:
   std::uint64_t remaining_locked() const { return source_.length - read_; }
-  std::size_t room_locked() const { return kCapacity - size_; }
   bool finished_locked() const { return closed_ || error_.has_value() || remaining_locked() == 0; }
-
-  // Needs mutex_ held. True also when a reader is running already or none is needed; false leaves
-  // the reason in error_. running_ is set before the spawn, so no second reader can start beside
-  // the first.
-  bool launch_locked() {
-    if (running_ || finished_locked()) return true;
+  // Whether a whole piece fits, or the rest of the body if that is less. The reader goes on, and is
+  // started again, only then, so that a few freed bytes do not cost a pool task.
+  bool room_for_piece_locked() const {
+    return ring_.room() >= std::min<std::uint64_t>(kPiece, remaining_locked());
+  }
+
+  // Needs mutex_ held. Does nothing when a reader is running already or none is needed; a failure
+  // leaves its reason in error_. running_ is set before the spawn, so no second reader can start
+  // beside the first.
+  void launch_locked() {
+    if (running_ || finished_locked()) return;
     running_ = true;
     try {
       Runtime::instance().spawn_blocking([self = shared_from_this()] { self->run(); });
-      return true;
     } catch (...) {
       running_ = false;
       error_ = thrown_text();
-      return false;
     }
   }
 
   // Blocking pool: reads until the buffer is full, the source ends or fails, or the call is over.
   void run() {
     for (;;) {
-      std::size_t want = 0;
+      std::span<char> space;
       {
         std::lock_guard lock(mutex_);
         // Stopping is decided and running_ cleared under one lock. If take() makes room right
         // after, it finds running_ false and starts a new reader, so the transfer is not left
         // waiting for one that has gone.
-        if (finished_locked() || room_locked() < std::min<std::uint64_t>(kPiece, remaining_locked())) {
+        if (finished_locked() || !room_for_piece_locked()) {
           running_ = false;
           return;
         }
-        want = static_cast<std::size_t>(std::min<std::uint64_t>({room_locked(), kPiece, remaining_locked()}));
+        // Never empty: bytes are still owed here, and there is room for some of them.
+        space = ring_.free_span(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, remaining_locked())));
       }
       // The read happens without the mutex, since the source may wait and take() on the transfer
       // thread must not.
-      std::expected<std::size_t, std::string> got = std::size_t{0};
-      try {
-        got = source_.read ? source_.read(std::span<char>(piece_.data(), want)) : std::size_t{0};
-      } catch (...) {
-        got = std::unexpected(thrown_text());
-      }
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
-        if (!got) {
-          error_ = std::move(got).error();
-        } else if (*got == 0 || *got > want) {
-          // The source still owed bytes, so 0 is an early end. A count above want claims bytes
-          // that piece_ does not hold and is refused the same way.
-          error_ = std::string(kEndedEarly);
-        } else {
-          // The free space may wrap too: with head_ at 200 KiB and 40 KiB held, tail is 240 KiB,
-          // and a piece of 64 KiB puts 16 KiB at the end and 48 KiB at the start.
-          const std::size_t tail = (head_ + size_) % kCapacity;
-          const std::size_t first = std::min(*got, kCapacity - tail);
-          std::copy_n(piece_.data(), first, ring_.data() + tail);
-          std::copy_n(piece_.data() + first, *got - first, ring_.data());
-          size_ += *got;
-          read_ += *got;
-        }
-        // An error wakes the transfer just as bytes do: libcurl then calls on_read again, which
-        // finds the error. resume_ is set before the wake-up, so the round that follows sees it.
-        if (paused_ && !closed_) {
-          paused_ = false;
-          wake = true;
-          resume_ = true;
-        }
-        if (error_) running_ = false;
-      }
-      if (wake) wake_transfer_loop();
-      if (!got || *got == 0) return;
-    }
+      if (!store(read_source(space))) return;
+    }
+  }
+
+  // One read of the source into free space of the ring: 1 to space.size() bytes, or an error.
+  std::expected<std::size_t, std::string> read_source(std::span<char> space) const {
+    std::expected<std::size_t, std::string> got = std::size_t{0};
+    try {
+      if (source_.read) got = source_.read(space);
+    } catch (...) {
+      return std::unexpected(thrown_text());
+    }
+    // The source still owed bytes, so 0 is an early end. A count above the span claims bytes that
+    // it had no room for and is refused the same way.
+    if (got && (*got == 0 || *got > space.size())) return std::unexpected(std::string(kEndedEarly));
+    return got;
+  }
+
+  // Records what a read gave and wakes a paused transfer; false after an error, which ends the
+  // reader.
+  bool store(std::expected<std::size_t, std::string> got) {
+    const bool ok = got.has_value();
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (ok) {
+        ring_.commit(*got);
+        read_ += *got;
+      } else {
+        error_ = std::move(got).error();
+        running_ = false;
+      }
+      // An error wakes the transfer just as bytes do: libcurl then calls on_read again, which
+      // finds the error. resume_ is set before the wake-up, so the round that follows sees it.
+      if (paused_ && !closed_) {
+        paused_ = false;
+        wake = true;
+        resume_ = true;
+      }
+    }
+    if (wake) wake_transfer_loop();
+    return ok;
   }
 
   const BodySource source_;
   std::mutex mutex_;
-  std::vector<char> ring_;
-  std::vector<char> piece_;  // only the running reader uses it
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  ByteRing ring_;  // under mutex_, but for the span that the running reader is filling
   std::uint64_t read_ = 0;
   bool running_ = false;
   bool paused_ = false;
@@ -418,15 +464,10 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
   std::expected<std::size_t, std::string> got = std::size_t{0};
   if (t->ahead) {
-    const std::size_t n = t->ahead->take(buffer, want);
+    got = t->ahead->take(buffer, want);
     // Pausing leaves the loop thread free for the other transfers, and uploaded stays as it is
     // until bytes come.
-    if (n == ReadAhead::kPause) return CURL_READFUNC_PAUSE;
-    if (n == 0) {
-      if (auto error = t->ahead->error()) got = std::unexpected(std::move(*error));
-    } else {
-      got = n;
-    }
+    if (got && *got == ReadAhead::kPause) return CURL_READFUNC_PAUSE;
   } else if (t->upload->read) {
     got = t->upload->read(std::span<char>(buffer, want));
   }
@@ -966,7 +1007,9 @@
 
   CURLcode rc = CURLE_OK;
   try {
-    if (transfer.ahead && !transfer.ahead->start()) return refuse(transfer.ahead->error().value_or(""));
+    if (transfer.ahead) {
+      if (auto started = transfer.ahead->start(); !started) return refuse(std::move(started).error());
+    }
     rc = TransferLoop::instance().perform(h, transfer.ahead.get());
   } catch (...) {
     // The loop did not get the handle, so its finish() will not close the reader.
